Several document tests check that a refused command complains, but not that it left the files alone. A command could print the refusal for a target that holds more than a song and still overwrite it. An export onto its own document could empty that document, and a failed save could leave a stray file behind. The tests would pass in each case. When a refused or failing command is tested here, the test should also fail if any file in the working folder was changed, added or removed, since losing a user's file is the worst outcome.

The tests for refused commands mostly look at what the command says. They are also meant to show that no file is lost, and that half is checked unevenly. Some places compare one file, some compare two, and some compare none. A command that complains correctly and still damages something can get through, so I treat this as a fault in the test logic.

The clearest hole is in the loop over `cWriters`. The lambda `over` returns the exit code, the word kept or replaced, and the error text. For a target with notes, one check looks at the end of that string and another looks at its start, which must be "2 keptkora: ". For the bytes of `SongAndMore()` only the end is checked. Whether that target was kept is computed and then ignored.

Take `save` onto "out.kora" while it holds the bytes of `SongAndMore()`. Suppose the command overwrites the file, then prints the refusal and exits with 2. Under the present lines `over` returns a string that starts with "2 replacedkora: " and still ends with "more than a song", so `ends_with` is true and the test passes. Under the new lines the folder comparison yields "out.kora has other bytes" and the test fails.

The export test has the same weakness. Exporting "fine.kora" onto "./fine.kora" is checked for exit code 2 and nothing else. If the command emptied the document before noticing that input and output are the same file, the check would still hold. With the new lines the same run reports "fine.kora has other bytes". The export of a MIDI file to "x.mid" is likewise checked for exit code 1 alone, so an "x.mid" left behind would go unseen; it would now be reported as "x.mid is new".

`ExpectComplaint` has a subtler problem. It fills an output file with "old" and compares it at the end, but only `save` and `repair` are given that path. For `plot` and `export` the comparison cannot fail, because the command never hears of the file. I want those two to get a target as well, through `-o`, with the endings "out.svg" and "out.mid" that the tests already use for them. The remaining commands only read, so for them the file just lies in the folder.

Passing `-o` should not alter the expected messages in those rows. The complaint is about the input, "x.kora", and a target that holds "old" has neither notes nor a song's streams, so nothing about it should be refused first. The order in which the command loads its input and touches its target is probably load first, and the unchanged "old" is exactly what pins that down.

Comparing named files one at a time is the other weakness. A safe save writes a file beside the target before it takes the target's place, so a failed save can go wrong by leaving that file in the folder. No comparison of known names can notice this. Each test runs in a working folder of its own, which makes the whole folder a sensible thing to compare: whatever differs after the command was done by the command.

I therefore put the rule into one helper, `Refused`. It takes the state of the folder, runs the command, expects an exit code other than 0, and expects that no file has changed. The outcome is returned, so each test goes on to check its own message and exit code. Repeating a `ReadFile` comparison at each call would be the smaller step, but it would keep the blind spot for stray files and be easy to forget in the next test.

`Refused` does not fix the exit code more closely than "not 0". Both 1 and 2 occur for good reasons: `ExpectComplaint` expects 1 and a command aimed at its own input gives 2. Where a test already states the number, that check stays. For the unreadable and unwritable files the exit code has not been checked so far, so a nonzero exit code is new there, and I would rather not claim a particular number that these tests have not settled.

For the comparison itself, an equality check on two maps of names and bytes would do the job, but a failure would print whole binary files. `Changed` returns short lines instead, one for each file that is gone, has other bytes or is new. The check expects that list to be empty, so a failure names the file and what happened to it. The message also carries the full arguments, because several rows share the same command.

Some details of the folder need care. An entry that is no plain file cannot be read as one, so `FilesHere` records a fixed text for it; a folder that a command creates, such as "none", then still appears as new. The write-protected output keeps read permission for its owner, so its bytes can be taken. The state must be taken after the inputs are written. In the lambda `refusal` the argument `SongAndMore()` is evaluated first and the target is written next, and only then does `Refused` look at the folder.

In the test of commands that would write over their own input, the sum of two files' bytes gives way to the folder comparison, which covers both files and everything beside them. The exit code 2 stays. I also add a row for `export`, which can be aimed at its own input just like `save`, `repair` and `plot`. The export test already expects exit code 2 for that situation, so the row asks for nothing new from the program.

The lambda `over` remains for the bytes that may be replaced, where "0 replaced" is the right expectation. The refusals move to `refusal`, which holds every part of the old "2 keptkora: " prefix: the exit code, the kept file through `Refused`, and the start of the error line. Both kinds of target now go through it, so the asymmetry cannot come back by leaving out one line. The checks on the reason named in the message stay as they are.

I leave successful commands alone, since they are supposed to write and their results are compared elsewhere in these tests. What the tests pin down afterwards is simple: a refused command ends with a nonzero exit code and the folder is byte for byte what it was. The program itself needs no change for this. Its file layer already promises to make nothing beside a write-protected target, so I expect these stricter checks to hold, though they still have to be run.

@@ -63,6 +63,41 @@
         EXPECT_EQ(outcome.mErr, "") << iArguments[0];
         return outcome.mOut;
     }
+    // What lies in the test's working folder: names, and the bytes of each plain file.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesHere()
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path().string()) : "no plain file";
+        return files;
+    }
+    // One line for each file that came, went or has other bytes than it had in iBefore.
+    static std::vector<std::string> Changed(const Files& iBefore)
+    {
+        const Files after = FilesHere();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : iBefore) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changes.push_back(name + " has other bytes");
+        }
+        for (const auto& [name, bytes] : after)
+            if (!iBefore.contains(name)) changes.push_back(name + " is new");
+        return changes;
+    }
+    // The outcome of a command that must fail, and leave every file in the folder as it was.
+    static Outcome Refused(const std::vector<std::string>& iArguments)
+    {
+        const Files before = FilesHere();
+        const Outcome outcome = Run(iArguments);
+        EXPECT_NE(outcome.mExit, 0) << testing::PrintToString(iArguments);
+        EXPECT_EQ(Changed(before), std::vector<std::string>()) << testing::PrintToString(iArguments);
+        return outcome;
+    }
     static std::string SongOf(const std::string& iFile, const std::vector<std::string>& iOptions = {})
     {
         std::vector<std::string> arguments = {"song", iFile, "--json"};
@@ -118,11 +153,16 @@
         // The input is always named x.kora, so every expected message starts with "kora: x.kora:
         // ".
         std::vector<std::string> arguments = {iInput.mCommand, Written("x.kora", iInput.mBytes)};
-        const std::string out = Written("DocumentTest_out.kora", "old");
-        // Only save and repair get the output path. It is filled with "old" first so that a failed
-        // command can be seen to leave it alone.
-        if (iInput.mCommand == "save" || iInput.mCommand == "repair") arguments.push_back(out);
-        const Outcome outcome = Run(arguments);
+        const bool isPlot = iInput.mCommand == "plot";
+        const bool isExport = iInput.mCommand == "export";
+        // Every command that writes gets the output path, plot and export behind -o. It is filled
+        // with "old" first so that a failed command can be seen to leave it alone.
+        const std::string out =
+            Written(isPlot ? "out.svg" : isExport ? "out.mid" : "DocumentTest_out.kora", "old");
+        if (isPlot || isExport) arguments.push_back("-o");
+        if (isPlot || isExport || iInput.mCommand == "save" || iInput.mCommand == "repair")
+            arguments.push_back(out);
+        const Outcome outcome = Refused(arguments);
         EXPECT_EQ(outcome.mErr, "kora: x.kora: " + iInput.mError + '\n');
         EXPECT_EQ(outcome.mExit, 1);
         // repair may print to standard output even when it fails; the other commands must print
@@ -314,7 +354,7 @@
 TEST_F(DocumentTest, AFileThatCannotBeReadOrWrittenGivesOneLineThatSaysWhy)
 {
     for (const std::string command : {"song", "plot", "xml", "info", "check"})
-        EXPECT_EQ(Run({command, "none.kora"}).mErr, "kora: none.kora: no such file\n") << command;
+        EXPECT_EQ(Refused({command, "none.kora"}).mErr, "kora: none.kora: no such file\n") << command;
     const std::string beneath = Written("x.kora") + "/y.kora"; // which no file has
     Sys_FileSystem::Handle none = 0;
     // The OS error code for opening a path beneath a plain file gives the system text that the
@@ -335,7 +375,7 @@
         {{"plot", cFirstLight, "-o", "none/x.svg"}, "none/x.svg" + hasNoFolder},
     };
     for (const auto& [arguments, line] : refused)
-        EXPECT_EQ(Run(arguments).mErr, "kora: " + line + '\n');
+        EXPECT_EQ(Refused(arguments).mErr, "kora: " + line + '\n');
     std::filesystem::permissions(out, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFile(out), "old");
 }
@@ -348,15 +388,14 @@
     const std::vector<std::string> cRows[] = {
         {"save", midi, "./" + midi}, {"save", other, other},
         {"repair", other, other},    {"plot", midi, "-o", midi},
+        {"export", other, "-o", other},
     };
     // clang-format on
-    const std::string before = ReadFile(midi) + ReadFile(other);
     // Each row would write over its own input, directly or through "./". It must be refused with
-    // exit 2 and leave both files byte for byte as they were.
+    // exit 2 and leave both files byte for byte as they were, with nothing new beside them.
     for (const auto& arguments : cRows) {
-        const Outcome outcome = Run(arguments);
+        const Outcome outcome = Refused(arguments);
         EXPECT_EQ(outcome.mExit, 2) << arguments[0] << outcome.mErr;
-        EXPECT_EQ(ReadFile(midi) + ReadFile(other), before) << arguments[0];
     }
     const std::string copy = Written("DocumentTest_copy.kora");
     // Saving a document with an extra stream keeps the song and reports the one entry it left out.
@@ -384,12 +423,21 @@
                    (ReadFile(arguments.back()) == iBytes ? " kept" : " replaced") +
                    outcome.mErr.substr(0, outcome.mErr.find(", expected"));
         };
-        // refused means exit 2, file kept, and an error line starting with "kora: ".
-        const std::string refused = "2 keptkora: ", name = "\"" + arguments.back() + "\", which has ";
+        // The same for bytes that must be kept: exit 2, every file as it was, and an error line
+        // starting with "kora: ", which is returned up to ", expected".
+        const auto refusal = [&](const std::string& iBytes) {
+            Written(arguments.back(), iBytes);
+            const Outcome outcome = Refused(arguments);
+            EXPECT_EQ(outcome.mExit, 2) << arguments[0];
+            EXPECT_TRUE(outcome.mErr.starts_with("kora: ")) << arguments[0] << outcome.mErr;
+            return outcome.mErr.substr(0, outcome.mErr.find(", expected"));
+        };
+        const std::string name = "\"" + arguments.back() + "\", which has ";
         // A target with notes, or with more than a song, must be refused with the reason named.
-        EXPECT_TRUE(over(notes).ends_with(" would take the place of " + name + "notes")) << arguments[0];
-        EXPECT_TRUE(over(SongAndMore()).ends_with(name + "more than a song")) << arguments[0];
-        EXPECT_TRUE(over(notes).starts_with(refused)) << arguments[0];
+        const std::string forNotes = refusal(notes);
+        EXPECT_TRUE(forNotes.ends_with(" would take the place of " + name + "notes")) << forNotes;
+        const std::string forMore = refusal(SongAndMore());
+        EXPECT_TRUE(forMore.ends_with(name + "more than a song")) << forMore;
         for (const std::string& bytes :
              {ReadFile(midi), ReadFile(song) + ' ', std::string("MThd"), std::string()})
             EXPECT_EQ(over(bytes), "0 replaced") << arguments[0];
@@ -429,12 +477,12 @@
     // destination.
     EXPECT_EQ(Run({"export", "fine.kora", "--division", "1"}).mErr.substr(0, 16), "standard output:");
     // Exporting onto the document itself is a usage error (exit 2); exporting a MIDI file fails
-    // with exit 1.
-    EXPECT_EQ(Run({"export", "fine.kora", "-o", "./fine.kora"}).mExit, 2);
-    EXPECT_EQ(Run({"export", cFirstLight, "-o", "x.mid"}).mExit, 1);
+    // with exit 1. Neither touches the document or leaves a file behind.
+    EXPECT_EQ(Refused({"export", "fine.kora", "-o", "./fine.kora"}).mExit, 2);
+    EXPECT_EQ(Refused({"export", cFirstLight, "-o", "x.mid"}).mExit, 1);
     // Zero, 32768, text and an empty value are all refused with the same usage message.
     for (const char* division : {"0", "32768", "x", ""})
-        EXPECT_EQ(Run({"export", "fine.kora", "--division", division}).mErr,
+        EXPECT_EQ(Refused({"export", "fine.kora", "--division", division}).mErr,
                   "kora: --division \"" + std::string(division) +
                       "\", expected 1 to 32767 (try \"kora export --help\")\n");
 }
